pack accepts any int as the level, but the packed file has codes only for levels 1 to 11. With level 0 or 12 it searches at full --brute effort and writes a file that our own reader refuses with "unknown level code". Level 263 is recorded as 7, although the payload was made with the --brute effort.

For a level outside 1 to 11, pack should work at the default level and record that level, so that the file reads back and its header names the level really used. Such files may come out larger than today. Levels 1 to 11 must give the same output as now.

The level passed to pack is used twice, and neither use checks it. effortForLevel turns it into search settings, and a cast to std::uint8_t turns it into the level byte of the header. In effortForLevel the default branch returns {4096, true}, which is meant for --brute but also catches every number that has no case. The cast keeps the low eight bits of whatever arrives. readHeader is the strict side: it accepts a level from 1 to kLevelBrute, which is 11, and answers anything else with "unknown level code". So pack can write a file that its own reader calls damaged.

Level 0 shows the first form of the problem. Today pack(original, 0) searches with a chain depth of 4096 and writes 0 at offset 17, and readHeader then returns an empty header for that file. Under the new lines the level becomes kDefaultLevel, which is 7. The chain depth is then 64, because the depth starts at 1 and doubles with each level, and the byte at offset 17 is 7, which readHeader accepts.

Level 263 shows the second form, which is quieter. 263 is 256 + 7, so the cast records 7 and readHeader is satisfied, yet the payload was made with the 4096 settings. The header therefore names a level that was not used. With the new lines the recorded byte is still 7, but the search also runs at level 7, so the two agree. Level 12 behaves like level 0: it is refused on reading today and becomes 7 afterwards.

This matters to the code that calls pack. The packing action dereferences readHeader(packed).header right after pack returns, in order to print the format name. With a refused level that optional is empty, so the dereference is undefined behaviour. The argument parsing probably keeps such levels away, but that still has to be checked, and I do not want pack to depend on it. A function that writes a format should write only what its reader accepts.

I considered throwing std::invalid_argument, but pack returns a plain vector, nothing in its interface announces an error, and the caller takes the result straight on. Loosening readHeader is worse, because a level byte of 0 or 12 in a file is a real sign of damage and should stay one. Clamping to the nearest valid level would turn 0 into 1, which contradicts the existing meaning of kDefaultLevel as the level that -0 stands for. Using kDefaultLevel for 0 follows that meaning, and using it for the other invalid levels as well keeps the rule to one sentence.

The range belongs in one place, so isKnownLevel holds it and readHeader asks it in place of its own comparison. The condition is the same, so readHeader accepts and refuses the same codes as before, with the same text. usableLevel builds on it and gives pack its level. pack calls it once and keeps the result in usedLevel, which feeds both effortForLevel and the header byte, so the effort and the record cannot drift apart. Since usedLevel is at most 11, the cast to one byte loses nothing.

effortForLevel also changes slightly. --brute gets its own case with the same {4096, true}, and the default branch falls back to the settings of kDefaultLevel. pack no longer reaches that branch, but leaving it on the --brute settings would keep the old disguise for any later caller. The recursion ends after one step, because 7 has its own case. The visible cost is that an invalid level now gets a shallower search than before, so its payload may be larger.

A test should pack the same bytes at 0, 12, -1 and 263 and expect each result to equal the output at kDefaultLevel, byte for byte, and to unpack to the original bytes. It should also go through levels 1 to 11 and check that the header returns the level that was passed in. Finally, a file whose byte at offset 17 is set to 0 or 12 by hand must still give "unknown level code", which pins down that only pack has become tolerant.

@@ -15,10 +15,23 @@
 namespace fakeupx {
 namespace {
 
+// Whether the header has a code for this level: 1 to 9, --best or --brute. pack and readHeader both
+// go by this, so the one writes no level that the other refuses.
+bool isKnownLevel(int level) {
+    return level >= 1 && level <= kLevelBrute;
+}
+
+// The level that pack works at and records. 0 is what -0 gives and stands for the default. Any
+// other level without a code is treated alike: pack has no way to report an error, and the level
+// byte would be refused on reading or, cut to 8 bits, name a level that was not used.
+int usableLevel(int level) {
+    return isKnownLevel(level) ? level : kDefaultLevel;
+}
+
 // Higher levels search deeper chains, so they really spend more effort.
 LzEffort effortForLevel(int level) {
     // From 1 to 9 the first number doubles with each level, 1, 2, 4 up to 256; --best takes four
-    // times that, and the default, where --brute lands, four times more.
+    // times that, and --brute four times more.
     switch (level) {
         case 1: return {1, false};
         case 2: return {2, false};
@@ -30,7 +43,9 @@
         case 8: return {128, true};
         case 9: return {256, true};
         case kLevelBest: return {1024, true};
-        default: return {4096, true};
+        case kLevelBrute: return {4096, true};
+        // pack settles the level beforehand; this fallback agrees with usableLevel.
+        default: return effortForLevel(kDefaultLevel);
     }
 }
 
@@ -77,7 +92,10 @@
 }
 
 std::vector<std::uint8_t> pack(std::span<const std::uint8_t> original, int level) {
-    std::vector<std::uint8_t> payload = lzCompress(original, effortForLevel(level));
+    // One level for both the search effort and the header, so that the file names the level its
+    // payload was made with.
+    const int usedLevel = usableLevel(level);
+    std::vector<std::uint8_t> payload = lzCompress(original, effortForLevel(usedLevel));
     Method method = Method::Lz;
     // Equal size counts as no gain. An empty original is therefore stored too, giving a file of
     // just the 19 header bytes.
@@ -91,7 +109,8 @@
     // 13, level at 17, method at 18.
     putLittle(out, original.size(), 8);
     putLittle(out, crc32(original), 4);
-    out.push_back(static_cast<std::uint8_t>(level));
+    // usedLevel is at most kLevelBrute, so the cast to one byte loses nothing.
+    out.push_back(static_cast<std::uint8_t>(usedLevel));
     out.push_back(static_cast<std::uint8_t>(method));
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
@@ -104,8 +123,9 @@
     h.crc = static_cast<std::uint32_t>(getLittle(file, 13, 4));
     h.level = file[17];
     const std::uint8_t method = file[18];
-    // Unpacking does not depend on the level, yet a code such as 0 or 12 counts as damage.
-    if (h.level < 1 || h.level > kLevelBrute) return {std::nullopt, "unknown level code"};
+    // Unpacking does not depend on the level, yet a code such as 0 or 12 counts as damage: pack
+    // records only levels that pass this same check.
+    if (!isKnownLevel(h.level)) return {std::nullopt, "unknown level code"};
     // Compared as a raw byte before the cast, so h.method holds one of the two named values.
     if (method > static_cast<std::uint8_t>(Method::Lz)) return {std::nullopt, "unknown method"};
     h.method = static_cast<Method>(method);
